The fighting area tests look at seating one unit at a time. They ask for one unit's slot or team and leave the remaining seats unchecked. A refused fourth unit could push out a seated one, a dead fighter could lose its seat early, or a loaded fight could seat the opponent wrongly, and these checks would not point at the seat. Please have the tests compare the full seating of both teams after seats are filled, refused, freed and reused, while the dead still lie in a fight, and right after a saved fight is loaded. Keep the existing checks.

A fighting area has six slots, three for each team, and several look-ups describe the same seating: GetUnitId by slot, GetUnitSlot and GetTeam by unit, GetUnitCount and GetFreeSlot by team. The seating test samples only a few of these answers. After the removal of unit 2 and the arrival of unit 6, it asks for the slot of unit 6, the team of unit 5 and the slot of unit 99, which was never seated. Nothing there says where units 1 and 3 are.

That leaves real mistakes unnoticed. Suppose the refused AddUnit(4, 0) returned false but still wrote unit 4 into slot 2, over unit 3. EXPECT_FALSE would pass, slot 1 would still be freed by RemoveUnit(2), and unit 6 would still get slot 1. With the whole row compared to {1, 2, 3, 0, 0, 0} right after the refusal, slot 2 answers 4 where 3 is expected, and the failure message names the slot. In the same way, unit 5 seated in slot 4 passes GetTeam(5) == 1 today, but fails a comparison that expects it in slot 3.

The two fight tests have the same weakness. In the two-against-one fight, the comment says that both dead knights are still seated, yet the statement after it only waits for the area to close. If the knights lost their seats at the moment of death, the area would close sooner and that wait would still succeed. In the save test, the loaded area is checked for its number and for the knight's team, and nothing at that point asks where the brute sits.

I want one helper in the FightingArea fixture that takes the expected unit id of each slot, with 0 for an empty one, because GetUnitId already answers 0 for an empty slot. From that single list it derives the rest: the slot and team of each seated unit, the number of units in each team, and the lowest free slot, or -1 for a full team. The alternative is to write more single expectations in each test. That would take many lines for each state, and the next person would again pick a few of them. A list of six numbers reads like the row of seats itself.

The helper belongs in this fixture and not in the shared FightTown base, since seating is the subject of these tests. It can be static because it reads only the area it is given. It uses ASSERT_EQ on the length of the list before indexing, so a list that is too short stops the helper instead of reading past its end. It never asks for the slot of unit 0, because 0 means no unit and a look-up by that id would say nothing useful.

In the seating test I compare three states: after the refusal, after the removal with {1, 0, 3, 5, 0, 0}, and after the reuse with {1, 6, 3, 5, 0, 0}. The middle state is the one that shows the hole in the row and that units 1 and 3 did not move. I also expect GetTeam(4) to be -1, since the row comparison looks up only the units it expects and would not ask about unit 4 by its id.

For the fights, the order of the ids follows from who attacks. The unit that starts the fight takes team 0, so the first knight is in slot 0, the second knight beside it in slot 1, and the brute in slot 3. The comparison has to come right after both knights have died and before the test waits for the area to close, because the seats are freed after lostFightTime. After the load I use the saved ids knightId and bruteId and expect {knightId, 0, 0, bruteId, 0, 0} before any further frame runs, so the comparison describes the loaded state alone.

Each expected value follows from the documented contract of the look-ups: the lowest free slot is taken first, an empty slot answers 0, and a full team has no free slot. The existing expectations stay as they are, including the ones that the row comparison now overlaps, because a message such as "the freed lowest slot is reused" explains the rule behind the number. No game code has to change, and no new include is needed, as FightingAreaData and std::vector are already used here.

@@ -16,7 +16,31 @@
 
 using Status = UnitData::Status;
 
-class FightingArea : public FightTown {};
+class FightingArea : public FightTown {
+  protected:
+    // Checks the whole seating at once. `seats` names the unit expected in each slot, 0 for an empty
+    // one, and the look-ups by slot, by unit and by team all have to agree with it.
+    static void ExpectSeats(const FightingAreaData& area, const std::vector<int>& seats) {
+        constexpr int perTeam = FightingAreaData::unitPerTeam;
+        ASSERT_EQ(seats.size(), 2u * perTeam);
+        for (int team = 0; team < 2; ++team) {
+            int count = 0, freeSlot = -1;
+            for (int slot = team * perTeam; slot < (team + 1) * perTeam; ++slot) {
+                const int unitId = seats[slot];
+                EXPECT_EQ(area.GetUnitId(slot), unitId) << "slot " << slot;
+                if (unitId != 0) {
+                    ++count;
+                    EXPECT_EQ(area.GetUnitSlot(unitId), slot) << "unit " << unitId;
+                    EXPECT_EQ(area.GetTeam(unitId), team) << "unit " << unitId;
+                } else if (freeSlot < 0) {
+                    freeSlot = slot;
+                }
+            }
+            EXPECT_EQ(area.GetUnitCount(team), count) << "team " << team;
+            EXPECT_EQ(area.GetFreeSlot(team), freeSlot) << "team " << team;
+        }
+    }
+};
 
 // Slots 0 to 2 belong to team 0 and slots 3 to 5 to team 1. Seating works by unit id alone, so
 // this test needs no real units.
@@ -25,11 +49,16 @@
     area.position = {0, 0, 0};
     for (int id = 1; id <= 3; ++id) EXPECT_TRUE(area.AddUnit(id, 0));
     EXPECT_FALSE(area.AddUnit(4, 0)) << "a team holds three";
+    // The refusal must not cost a seated unit its place.
+    ExpectSeats(area, {1, 2, 3, 0, 0, 0});
+    EXPECT_EQ(area.GetTeam(4), -1) << "the refused unit sits nowhere";
     EXPECT_TRUE(area.AddUnit(5, 1));
     // Units 1, 2 and 3 took slots 0, 1 and 2 in that order, so this frees slot 1, the middle of
     // the row. Unit 6 must land there, not behind unit 3.
     area.RemoveUnit(2);
+    ExpectSeats(area, {1, 0, 3, 5, 0, 0});
     EXPECT_TRUE(area.AddUnit(6, 0));
+    ExpectSeats(area, {1, 6, 3, 5, 0, 0});
     EXPECT_EQ(area.GetUnitSlot(6), 1) << "the freed lowest slot is reused";
     EXPECT_EQ(area.GetTeam(5), 1);
     EXPECT_EQ(area.GetUnitSlot(99), -1);
@@ -152,6 +181,9 @@
     RunUntil([&] { return a->combat->died && b->combat->died; }, 10);
     ASSERT_FALSE(aSteps.empty());
     EXPECT_EQ(aSteps.front().health, 3) << "ceil(5 / 2) each while both are ready";
+    // The first knight attacked and took team 0, and the second sat down beside it. Death alone
+    // frees neither seat.
+    ExpectSeats(*area, {a->id, b->id, 0, brute->id, 0, 0});
     // Both dead, both seated: the brute's turns find nobody to hit, for lostFightTime.
     RunUntil([&] { return town->fightingAreas.empty(); }, 10);
     EXPECT_TRUE(town->fightingAreas.empty());
@@ -251,6 +283,9 @@
     ASSERT_TRUE(loadedKnight && loadedBrute);
     ASSERT_EQ(town->fightingAreas.size(), 1u);
     EXPECT_EQ(town->fightingAreas.front()->GetTeam(knightId), 0);
+    // No frame has run since the load, so this is the seating exactly as it was read: both fighters
+    // in the first seats of their teams and the other seats empty.
+    ExpectSeats(*town->fightingAreas.front(), {knightId, 0, 0, bruteId, 0, 0});
 
     RunUntil([&] { return town->fightingAreas.empty(); }, 20);
     EXPECT_TRUE(town->fightingAreas.empty()) << "the fight ended after the load";
